The single-instance tests leave a gap around the mode file. A word such as "double" is tried only with the project switch on, and the comment claims that any word other than "multi" means one instance. In fact an unrecognised word should decide nothing and leave the answer to the project switch. The reading of the mode text, the new-window switch and the restart command line are also checked only through the final decision, so a failure does not show which rule broke. Please cover these rules directly, test both style switches equally, and correct the comment.

The table for DecideOneInstance mixes three inputs, namely the project switch, the mode-file text and the arguments, and checks one bool at the end. That is right for the combined rule, but it is a weak check on the parts. When a row fails, the trace names the row, yet the cause may lie in the mode text, in an argument switch or in the way they are combined.

The clearest gap is the unknown mode word. The row "mode file other word" has the switch text True, the mode text "double" and the answer true. That answer fits two different rules. Either "double" counts as a single mode file, or it says nothing and the switch text True decides. The comment above the rows picks the first reading when it says that any other word gives true, but the row does not prove it.

The program's own description of InstanceModeFromText supports the second reading. It returns an optional bool, and text other than "single" or "multi" is documented as saying nothing. The row "mode file empty" fits this as well, because the switch text False with an empty mode file gives false. An empty text and an unknown word both yield no mode, so DecideOneInstance receives the same information in both cases and must fall back to the switch in both.

Take the switch text False with the mode text "double". By the present comment the answer would be true, and no present row contradicts that. A version of the code that treated each non-empty word except "multi" as single would pass the neighbouring mode-file rows, although it would force one instance on a project that has it turned off. With the new row the expected answer is false, so that mistake fails under a name that says what went wrong. The counterpart is the switch text True with an empty mode file, which must give true. Together with the existing row, it shows that the answer follows the switch and is not a fixed value for empty text.

The comment has to change along with the rows, because otherwise it would contradict them. The corrected wording says that single gives true, that multi gives false, and that a missing mode file or any other text leaves the exact switch text True as the condition. The sentences about --STYLE and about trimming are still right, so I leave their meaning alone.

More rows in the decision table would not be enough by themselves, because its result is a plain bool and cannot tell "no mode named" from "mode named multi". InstanceModeFromText does make that distinction, so it gets its own small table with std::optional<bool> as the expected value. For "double" the expectation is std::nullopt, while for "multi" it is false. The table also tries "multi" in mixed case with blanks and a line end, since the mixed-case row in the decision table only does this for "single". A text made of blanks and a line end should trim to nothing and so name no mode.

The argument switches deserve the same treatment. HasNewWindowSwitch and IsRestartCommandLine both push the decision to false, so the decision table cannot show which of them answered. I put both answers in one table and ask both functions for each row. For the arguments "a.txt" and "--new-Window", the new-window answer is true and the restart answer is false. For "--STYLE" followed by "\"DARK\"", the two answers are reversed. Asking both also catches a switch that is picked up by the wrong function, which two separate tables would miss unless they repeated each other's rows.

The edge cases here are position and letter case. --NEW-WINDOW counts anywhere and in any case, whereas the style switches count only in upper case and as the first argument. One row therefore starts with "--STYLE" and ends with "--NEW-WINDOW", and it expects true from both functions, because neither rule excludes the other. An empty argument list expects false from both, which matters because IsRestartCommandLine has to look at a first argument that may not exist.

In the decision table, --STYLE already has a lower-case row and a not-first row, but --STYLE-FILE has only the row where it comes first in upper case. The comment states the same restriction for both switches, so I add the two matching rows. With the switch text True and no mode file, "--style-file" in lower case and "--STYLE-FILE" after another argument must both leave the answer true. A looser comparison for the longer switch would turn one of these rows to false.

All the expectations rest on documented behaviour or on rows that already exist, so the program itself should need no change. I leave out some inputs, such as a leading style switch without a value or two words in one mode file. The new tables keep the existing shape, with a Case struct, a name for SCOPED_TRACE and a loop, so failures read the same way as before. The opening comment also gains a sentence on the functions that are now checked on their own.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests fix the start-up rules for running a single instance. DecideOneInstance
  * combines the project's switch text, an optional mode-file text and the command-line arguments
- * into a yes or no. ChooseHandOver turns the arguments into a request for an instance that is
+ * into a yes or no. InstanceModeFromText reads the mode-file text on its own, and HasNewWindowSwitch
+ * and IsRestartCommandLine read the arguments on their own, so a wrong answer can be traced to one
+ * input. ChooseHandOver turns the arguments into a request for an instance that is
  * already running. The last test checks the mutex name built from a project identifier, and the
  * close-request check. Each row's name goes to SCOPED_TRACE, so the output shows which row failed.
  */
@@ -13,6 +15,29 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+TEST(InstanceModeFromTextTest, SingleMultiOrNoAnswer) {
+  // One row holds the mode file's contents and the answer they give. nullopt means that the text
+  // names no mode, so the decision is left to the project's switch.
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::optional<bool> oneInstance;
+  };
+  const Case cases[] = {
+      {"single", L"single", true},
+      {"single, mixed case and blanks", L"  SiNgLe \r\n", true},
+      {"multi", L"multi", false},
+      {"multi, mixed case and blanks", L" MuLtI \r\n", false},
+      {"other word", L"double", std::nullopt},
+      {"empty", L"", std::nullopt},
+      {"only blanks and a line end", L"  \r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InstanceModeFromText(c.text), c.oneInstance);
+  }
+}
 
 TEST(DecideOneInstanceTest, ProjectSwitchModeFileAndCommandLine) {
   // One row holds the switch text, the mode file's contents (nullopt when there is no mode file),
@@ -26,8 +51,8 @@
   };
   // From the rows: --NEW-WINDOW in any case and position gives false, even against a single mode
   // file. --STYLE or --STYLE-FILE counts only in upper case and as the first argument. A mode file
-  // is compared trimmed and case-insensitively: multi gives false and any other word gives true.
-  // With no mode file, only the exact switch text True gives true.
+  // is compared trimmed and case-insensitively: single gives true and multi gives false. With no
+  // mode file, or with any other text in it, only the exact switch text True gives true.
   const Case cases[] = {
       {"project on", L"True", std::nullopt, {}, true},
       {"project off", L"False", std::nullopt, {}, false},
@@ -35,7 +60,9 @@
       {"mode file single, mixed case and blanks", L"False", L"  SiNgLe \r\n", {}, true},
       {"mode file multi", L"True", L"multi", {}, false},
       {"mode file other word", L"True", L"double", {}, true},
+      {"mode file other word, project off", L"False", L"double", {}, false},
       {"mode file empty", L"False", L"", {}, false},
+      {"mode file empty, project on", L"True", L"", {}, true},
       {"lower-case switch, mode file single", L"true", L"single", {}, true},
       {"--NEW-WINDOW any case, any position", L"True", std::nullopt, {L"a.txt", L"--new-Window"}, false},
       {"--NEW-WINDOW beats the mode file", L"True", L"single", {L"--NEW-WINDOW"}, false},
@@ -43,10 +70,38 @@
       {"--STYLE-FILE first", L"True", std::nullopt, {L"--STYLE-FILE", L"x.vsf"}, false},
       {"--style in lower case", L"True", std::nullopt, {L"--style", L"DARK"}, true},
       {"--STYLE not first", L"True", std::nullopt, {L"x", L"--STYLE"}, true},
+      {"--style-file in lower case", L"True", std::nullopt, {L"--style-file", L"x.vsf"}, true},
+      {"--STYLE-FILE not first", L"True", std::nullopt, {L"x", L"--STYLE-FILE"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecideOneInstance(c.projectSwitch, c.modeFile, c.args), c.oneInstance);
+  }
+}
+
+TEST(CommandLineSwitchTest, NewWindowAnywhereAndRestartFirst) {
+  // One row holds the arguments and the answers of HasNewWindowSwitch and IsRestartCommandLine.
+  // Both are asked for each row, so a switch meant for one of them must not count for the other.
+  struct Case {
+    const char* name;
+    Args args;
+    bool newWindow;
+    bool restart;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, false, false},
+      {"--NEW-WINDOW alone", {L"--NEW-WINDOW"}, true, false},
+      {"--NEW-WINDOW any case, after a path", {L"a.txt", L"--new-Window"}, true, false},
+      {"--STYLE first", {L"--STYLE", L"\"DARK\""}, false, true},
+      {"--STYLE-FILE first", {L"--STYLE-FILE", L"x.vsf"}, false, true},
+      {"--style in lower case", {L"--style", L"DARK"}, false, false},
+      {"--STYLE not first", {L"x", L"--STYLE"}, false, false},
+      {"--STYLE first, --NEW-WINDOW last", {L"--STYLE", L"DARK", L"--NEW-WINDOW"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasNewWindowSwitch(c.args), c.newWindow);
+    EXPECT_EQ(IsRestartCommandLine(c.args), c.restart);
   }
 }
 
